The CompetitionState tests check "the whole state" unevenly. The refused-load test says every field of competition 3 stays as it was, yet looks at four of them after each refusal. The clear test spells out each field by hand, although the file already has a way to render the state as one comparable text. The test that follows the chosen competition checks just the number after a refused load and after a rolled-back clear.

Make these three tests compare the complete state in the same way, without losing any present check, so that a field wrongly changed in these cases is noticed.

The file already has the right tool for this. The fields function turns a CompetitionState into one text that holds the number, date, place, category text, tables, both current rounds, both round counts, zub, the transfer round and the discipline. It sits in an anonymous namespace of its own, directly above rollbackPutsTheWholeStateBack and after clearState. Since a C++ function must be declared before it is used, the tests above it cannot call it, and each of them checks the state in its own way.

The weakest spot is the refused load. Its comment promises that a missing number and a negative one leave every field of competition 3 as it was, but the loop reads only competition, place, categoryText and discipline. The date, the table count, the rounds, the round counts, zub and the transfer round are not looked at. Suppose that load(9) returned -1 but reset the transfer round from 2 to 0 on the way. All four comparisons would still hold and the test would pass. With the whole text taken before the loop and compared after each refusal, the second last part would read 0 instead of 2, and the comparison would fail.

I keep the four literal checks and move them in front of the loop. They establish that competition 3 was loaded properly, with "Lieu 3", "Open A" and two players per team, before its text is taken as the reference. Without them the loop would show only that nothing moved, and a wrongly filled state would serve as its own expectation. Inside the loop they become redundant, because the reference text contains all four values.

In clearState the problem is repetition rather than coverage. Twelve lines go through the getters one after another, with a small loop over the two tables, to say that nothing is left. That is the same list of fields that the fields function already knows. If the state gains a field, both lists have to be extended, and forgetting the one in clearState produces no failure at all.

The expected value after clear could be fields of a freshly constructed CompetitionState. I prefer the literal text "0||||0|0/0|0/0|0|0|0". The present checks demand zeros, empty strings and false, whereas a comparison with a fresh object would demand only that clear and construction agree. If both left a wrong value, that comparison would pass and the test would be weaker than it is today. The literal is somewhat terse, so a comment above it says what it stands for.

That literal loses none of the old conditions. Each number contributes at least one character and the separators are fixed, so the text can match only when the date, the place and the category text are all empty and each number is 0. A leftover place, for example, gives "0||Lieu 5||0|0/0|0/0|0|0|0". Today that case fails on QVERIFY(state.place().isEmpty()), which reports only that the condition is false. The new comparison fails as well, and it prints the text that was left. The price is that a failure no longer names the getter, so one has to find the value by its position, which the format string in the helper makes easy.

loadAndClearFollowTheCompetitionChosen has the same gap as the refused load. After load(99) it checks that the number is still 4, and after the rolled-back clear it checks the number and holds(4). A rollback that restored the number but left the place empty would pass. I first check that the competition is 4, then keep the text of the state, and compare against it after the refusal and again after the rollback. Because the kept text starts with the number 4, both former number checks remain contained in it. The holds checks stay, since holds is not one of the values in the text.

For the helper itself, a forward declaration near the top would be enough for the compiler. It would leave the signature in two places and keep a second anonymous namespace for a single function, however. Moving the definition next to insertCompetition puts the fixture helpers together and lets any test use it. Its body stays as it is, so whatever compares its result further down keeps getting the same text. Only its comment has to change, because it speaks of rollbacks alone and the text now also serves refused loads and clears.

I leave the expectations on load's return value, the existence checks after clear and the holds(0) check inside the transaction untouched. They cover behaviour that the text does not express.

The stricter comparisons should hold with the program as it stands. The header of CompetitionState documents that load returns -1 with nothing changed when there is no such competition, that clear forgets every field, and that a change made inside a Transaction is put back whole on rollback. The tests now pin down those three promises for every value in the text, and no production code has to change.

@@ -18,6 +18,25 @@
 #include <utility>
 
 namespace {
+// Every field of the state as one comparable text: what a rollback must put back, a refused load
+// leave alone and a clear empty.
+QString fields(const CompetitionState& s)
+{
+    // The three strings in one arg fill %2 to %4 at once; %6/%7 are the current rounds of tables A
+    // and B, and %8/%9 their round counts.
+    return QStringLiteral("%1|%2|%3|%4|%5|%6/%7|%8/%9|%10|%11|%12")
+        .arg(s.competition())
+        .arg(s.date(), s.place(), s.categoryText())
+        .arg(s.tables())
+        .arg(s.currentRound(Table::A))
+        .arg(s.currentRound(Table::B))
+        .arg(s.roundCount(Table::A))
+        .arg(s.roundCount(Table::B))
+        .arg(s.zub())
+        .arg(s.transferRound())
+        .arg(s.discipline());
+}
+
 void insertCompetition(int number, const QString& type, int abc, const QVariant& category,
                        const QString& date = QStringLiteral("2026-12-20"))
 {
@@ -92,14 +111,16 @@
     insertCompetition(3, QStringLiteral("1 - Doublettes"), 1, QStringLiteral("Open"));
     CompetitionState state;
     QCOMPARE(state.load(3), 3);
+    QCOMPARE(state.competition(), 3);
+    QCOMPARE(state.place(), QStringLiteral("Lieu 3"));
+    QCOMPARE(state.categoryText(), QStringLiteral("Open A"));
+    QCOMPARE(state.discipline(), 2);
+    const QString before = fields(state);
     for (int missing : {9, -4}) {
         // A missing positive number and a negative one both return -1 and leave every field of
         // competition 3 as it was.
         QCOMPARE(state.load(missing), -1);
-        QCOMPARE(state.competition(), 3);
-        QCOMPARE(state.place(), QStringLiteral("Lieu 3"));
-        QCOMPARE(state.categoryText(), QStringLiteral("Open A"));
-        QCOMPARE(state.discipline(), 2);
+        QCOMPARE(fields(state), before);
     }
 }
 
@@ -201,41 +222,12 @@
     CompetitionState state;
     QCOMPARE(state.load(5), 5);
     state.clear();
-    QCOMPARE(state.competition(), 0);
-    QVERIFY(state.date().isEmpty());
-    QVERIFY(state.place().isEmpty());
-    QVERIFY(state.categoryText().isEmpty());
-    for (Table table : {Table::A, Table::B}) {
-        QCOMPARE(state.currentRound(table), 0);
-        QCOMPARE(state.roundCount(table), 0);
-    }
-    QCOMPARE(state.tables(), 0);
-    QCOMPARE(state.transferRound(), 0);
-    QCOMPARE(state.discipline(), 0);
-    QVERIFY(!state.zub());
+    // Every number is 0, the date, place and category are empty, and zub is false. Written out
+    // rather than taken from a new CompetitionState, so that the values themselves are checked.
+    QCOMPARE(fields(state), QStringLiteral("0||||0|0/0|0/0|0|0|0"));
     // clear leaves the concours row in place: 5 still exists, while 6 was never inserted.
     QVERIFY(!CompetitionExists(6));
     QVERIFY(CompetitionExists(5));
-}
-
-namespace {
-// The fields a rollback must put back, as one comparable text.
-QString fields(const CompetitionState& s)
-{
-    // The three strings in one arg fill %2 to %4 at once; %6/%7 are the current rounds of tables A
-    // and B, and %8/%9 their round counts.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6/%7|%8/%9|%10|%11|%12")
-        .arg(s.competition())
-        .arg(s.date(), s.place(), s.categoryText())
-        .arg(s.tables())
-        .arg(s.currentRound(Table::A))
-        .arg(s.currentRound(Table::B))
-        .arg(s.roundCount(Table::A))
-        .arg(s.roundCount(Table::B))
-        .arg(s.zub())
-        .arg(s.transferRound())
-        .arg(s.discipline());
-}
 }
 
 void TestState::rollbackPutsTheWholeStateBack()
@@ -327,16 +319,18 @@
     QCOMPARE(state.load(3), 3);   // the same competition again: read again from its row
     QCOMPARE(state.currentRound(Table::A), stored);
     QCOMPARE(state.load(4), 4);
+    QCOMPARE(state.competition(), 4);
+    const QString chosen = fields(state);
     QCOMPARE(state.load(99), -1); // refused: nothing changes
-    QCOMPARE(state.competition(), 4);
+    QCOMPARE(fields(state), chosen);
     {
         Transaction t;
         state.clear();
         QCOMPARE(state.competition(), 0);
         // holds(0) stays false even though clear set competition to 0.
         QVERIFY(!state.holds(0));
-    }                             // rolled back: 4 comes back
-    QCOMPARE(state.competition(), 4);
+    }                             // rolled back: 4 comes back, every field with it
+    QCOMPARE(fields(state), chosen);
     QVERIFY(state.holds(4));
 }
 
